The on-screen preset library tests can pass without proving what their comments say. Typed letters are checked only after the last keystroke, and matching entries missing from the list go unnoticed. A Down key that loaded a preset would hide a broken Return. Favorites are judged by row count alone, and a missing selection on the user preset crashes the test. A window that gets no key lets the test run on. A library left open passes for the one a click opens. These cases should fail clearly where they go wrong, and the existing checks must stay.

These tests are the ones that drive the library through a real window, so their value lies in proving the sequence a user goes through: click, type, explore, load, leave. Several of their checks are weaker than the comments beside them. I want each step to be judged on its own result, without asking anything new of the program.

The search is the first case. The comment says that typed letters filter the list at each keystroke, but `typeKeys("tape")` sends all four letters before anything is looked at. A library that ignored "t", "ta" and "tap" and refreshed only on the last letter would pass. The check also runs in one direction only: each listed entry must contain "tape", and the list must not be empty. If five entries matched and the list showed one of them, the loop would be satisfied.

I therefore replace `typeKeys` with a helper that types a letter and then looks at the field and the list. Before typing, it takes the entries the list shows. After each letter it counts how many of those contain the text typed so far and compares that count with the size of the list. In the example with five matches and one listed entry, the present loop passes, while the new comparison fails with 1 against 5. The check that each listed entry contains the text remains, and it now runs for "t", "ta", "tap" and "tape".

I compare counts rather than the sequence of entries. The order of the list belongs to the sort, and this test has no reason to fix it. Each listed entry must match and the number must agree, so as long as the list does not repeat an entry, the two checks together pin down the same set. The pointers from `listedEntries` stay usable while I type because the library never reorders its entries after construction.

The timing does not need anything new. `press` already pumps the message loop after each key, and the present test relies on that single pump after its last letter. Checking after the earlier letters uses the same path, so I add no longer waits there.

The Down and Return step is the most misleading one. The comment says that Down explores and Return loads, but the processor's preset name is read only after both keys. Suppose Down loaded the entry it selects and Return did nothing. The processor would already hold the selected name, the comparison after Return would succeed, and two faults would pass as correct behaviour.

I record the processor's preset name before Down and the selected entry's name after it. Between the two keys, the processor must still report the earlier name, and the selected name must differ from it. The second condition matters because without it a Return that did nothing could still match. In the faulty example, the new check fails right after Down, at the key that caused it. With correct behaviour, the name stays put after Down and becomes the selected one after Return.

I considered whether the selected name could legitimately equal the loaded one. The row must increase on Down, so if the loaded entry was selected, the selection has moved off it. If the filter dropped the loaded entry, it cannot be the one selected. Duplicate preset names would break this argument, but that is improbable for the factory entries, and the existing comparison by name depends on it as well. After Return I also compare the selection with the remembered name, so a load that moved the selection elsewhere is noticed.

The helper `press` has a different problem. It uses `ASSERT_NE` on the peer, but a fatal assertion returns only from the function it stands in. If the editor had no peer, `press` would return and the test body would carry on, producing failures about the search text and the selection that only follow from the missing window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer and leaves `press` itself as it is. `writeUserPreset` asserts in the same way, so its call gets the same wrapper before the test loads the file it should have written.

Two waits need attention as well. `showEditor` discards the answer of `pumpUntil`, so a window that never shows is not reported where it happens. It returns a reference, which rules out a fatal assertion there, and a non-fatal expectation with a message is enough. `clickSelector` waits until some library is among the editor's children and returns the first one. If one were still open from before, the wait would end at once and the old library would be taken for the result of the click. I make the helper expect none before the click and at most one after it. Returning `nullptr` when nothing opens stays as it is, because the tests assert on that themselves.

In the test with the user entry, `library->selectedPreset()->name` dereferences a pointer that is null when nothing is selected. That would end the whole test process instead of failing one test, so I assert on the pointer first.

The favorites part uses a bank by position, `banks(*library)[3]`, although its comment speaks of Groove Lab. If the banks were rearranged, the test would silently look at another one. The test kit can find a bank by the text it shows, so I use that and check that the bank is the chosen one after the click. I do this before clicking Favorites, because at that point it is a direct consequence of the bank click.

`rowOfKey` gives -1 when no row shows the key, and that value currently goes straight into `toggleFavorite`. If one key were missing, the list would end up with 2 rows instead of 3, and the failure would not say which key was the cause. I assert on each row before toggling it. Afterwards I keep the count of 3 and also require that both keys are listed, because a heading and any two other entries would give the same number.

The empty result needs a small precondition too. Zero rows prove something about the search only if there were rows before it. After "All presets" I expect more than the 3 rows of the favorites view, which also shows that the click widened the list again. The factory library alone has 110 entries, so that bound is comfortable. The rest of that part, including its picture, keeps its present form, and the only new includes are `<algorithm>`, for `std::count_if`, and `<vector>`, for the list of favorite keys.

@@ -8,6 +8,9 @@
 #include "tests/presets/PresetBrowserTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quill::testing;
 using presetParts::collection;
@@ -41,19 +44,24 @@
         editor->addToDesktop(0);
         editor->setVisible(true);
         editor->toFront(true);
-        pumpUntil([this] { return editor->isShowing(); });
+        EXPECT_TRUE(pumpUntil([this] { return editor->isShowing(); }))
+            << "the editor's window never showed";
         return *editor;
     }
 
-    // A click on the selector, as the mouse gives it; the library once it is open.
+    // A click on the selector, as the mouse gives it; the library that it opens, nullptr when it
+    // opens none. None may be open before the click: it would pass for the new one.
     PresetBrowser* clickSelector()
     {
+        EXPECT_TRUE(editor->browsers().empty()) << "a library is open before the click";
         auto& box = presetParts::selector(editor->bar());
         const auto centre = box.getLocalBounds().getCentre().toFloat();
         box.mouseDown(canvaskit::mouseEvent(box, centre));
         box.mouseUp(canvaskit::mouseEvent(box, centre));
         pumpUntil([this] { return !editor->browsers().empty(); });
-        return editor->browsers().empty() ? nullptr : editor->browsers().front();
+        const auto opened = editor->browsers();
+        EXPECT_LE(opened.size(), 1u) << "one click opened several libraries";
+        return opened.empty() ? nullptr : opened.front();
     }
 
     // A key as the editor's window receives it from the display.
@@ -64,10 +72,27 @@
         pumpMessages(0);
     }
 
-    void typeKeys(const juce::String& text)
+    // Types into the empty, focused search field, letter by letter. After each letter the list
+    // must show those of its entries that contain the text so far, and no others.
+    void typeSearch(PresetBrowser& library, const juce::String& text)
     {
+        const auto all = listedEntries(library);
+        juce::String typed;
         for (const auto c : text)
-            press(juce::KeyPress(static_cast<int>(c), {}, c));
+        {
+            ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(static_cast<int>(c), {}, c)));
+            typed += c;
+            EXPECT_EQ(library.getSearchField().getText(), typed);
+
+            const auto matches = [&typed](const quill::BrowserPreset* entry)
+            { return quill::searchedText(*entry).containsIgnoreCase(typed); };
+            const auto listed = listedEntries(library);
+            ASSERT_FALSE(listed.empty()) << typed;
+            for (const auto* entry : listed)
+                EXPECT_TRUE(matches(entry)) << entry->name << " is listed for " << typed;
+            const auto expected = std::count_if(all.begin(), all.end(), matches);
+            EXPECT_EQ(listed.size(), static_cast<std::size_t>(expected)) << typed;
+        }
     }
 
     std::unique_ptr<LibraryEditor> editor;
@@ -85,27 +110,30 @@
     EXPECT_TRUE(writeTestImage(paintComponent(e.content), "preset-library-default.png"));
 
     // Typed letters filter the list at each keystroke.
-    typeKeys("tape");
-    EXPECT_EQ(search.getText(), "tape");
-    const auto listed = listedEntries(*library);
-    ASSERT_FALSE(listed.empty());
-    for (const auto* entry : listed)
-        EXPECT_TRUE(quill::searchedText(*entry).containsIgnoreCase("tape")) << entry->name;
+    ASSERT_NO_FATAL_FAILURE(typeSearch(*library, "tape"));
 
-    // Down explores, Return loads, and the library stays.
+    // Down explores: another entry is selected, and the loaded preset stays.
     auto& list = presetParts::resultList(*library);
+    const juce::String loadedBefore = processor.getPresetName();
     const int first = list.getSelectedRow();
-    press(juce::KeyPress(juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(juce::KeyPress::downKey)));
     const int second = list.getSelectedRow();
     EXPECT_GT(second, first);
-    press(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_NE(library->selectedPreset(), nullptr);
-    EXPECT_EQ(processor.getPresetName(), library->selectedPreset()->name);
-    EXPECT_EQ(presetParts::selector(e.bar()).getText(), library->selectedPreset()->name);
+    const juce::String explored = library->selectedPreset()->name;
+    EXPECT_NE(explored, loadedBefore);
+    EXPECT_EQ(processor.getPresetName(), loadedBefore);
+
+    // Return loads the entry that Down selected, and the library stays.
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_NE(library->selectedPreset(), nullptr);
+    EXPECT_EQ(library->selectedPreset()->name, explored);
+    EXPECT_EQ(processor.getPresetName(), explored);
+    EXPECT_EQ(presetParts::selector(e.bar()).getText(), explored);
     EXPECT_EQ(e.browsers(), std::vector<PresetBrowser*>{library});
 
     // Esc returns to the plug-in: the library is gone, the selector can be asked again.
-    press(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(e.browsers().empty());
     EXPECT_TRUE(pumpUntil([&] { return alive == nullptr; }));
     EXPECT_FALSE(presetParts::selector(e.bar()).isPopupActive());
@@ -114,23 +142,35 @@
 
 TEST_F(PresetLibraryOnScreen, ShowsABankWithFavoritesAnEmptyResultAndAUserEntry)
 {
-    writeUserPreset("Late Night Swing");
+    ASSERT_NO_FATAL_FAILURE(writeUserPreset("Late Night Swing"));
     processor.loadUserPreset(getUserPresetFile("Late Night Swing"));
     auto& e = showEditor();
     auto* library = clickSelector();
     ASSERT_NE(library, nullptr);
+    ASSERT_NE(library->selectedPreset(), nullptr);
     EXPECT_EQ(library->selectedPreset()->name, "Late Night Swing");
     EXPECT_TRUE(writeTestImage(paintComponent(e.content), "preset-library-user-entry.png"));
 
     // Groove Lab with two favorites.
-    for (const auto* key : {"factory:Stair Step Groove", "factory:Swing Sixteenths"})
-        library->toggleFavorite(rowOfKey(*library, key));
-    click(*presetParts::banks(*library)[3]);
+    const std::vector<juce::String> favorites{"factory:Stair Step Groove",
+                                              "factory:Swing Sixteenths"};
+    for (const auto& key : favorites)
+    {
+        const int row = rowOfKey(*library, key);
+        ASSERT_GE(row, 0) << key;
+        library->toggleFavorite(row);
+    }
+    click(presetParts::bank(*library, "Groove Lab"));
+    EXPECT_EQ(presetParts::chosenBank(*library), "Groove Lab");
     click(collection(*library, "Favorites"));
     EXPECT_EQ(library->getNumRows(), 3); // FACTORY and the two
+    for (const auto& key : favorites)
+        EXPECT_GE(rowOfKey(*library, key), 0) << key;
     EXPECT_TRUE(writeTestImage(paintComponent(e.content), "preset-library-bank-favorites.png"));
 
+    // The whole library again, so that the search alone empties the list.
     click(collection(*library, "All presets"));
+    EXPECT_GT(library->getNumRows(), 3);
     library->getSearchField().setText("no preset says this", true);
     pumpMessages(0);
     EXPECT_EQ(library->getNumRows(), 0);
